Several interface cues stop their notes with a small click. The blips, bells, heartbeat thumps, lock rattle strikes and closing drum of the chapter 3 scene fade exponentially, but their sound ends while they are still audibly ringing. The first note of "cant", for example, breaks off at about a seventh of its peak level. These notes should die away smoothly to silence. Each cue should keep its pitches, its rhythm, the relative levels of its notes and its length, because the effects have a maximum duration and players recognise them by their pattern.

The cues in this file are built from notes that decay exponentially in a buffer of fixed length. `blip` calls `envPerc` with a `tau`, and `bell` hands its `tau` to `modal`. Neither takes the level down to zero at the end of the buffer. The length and the decay constant are separate arguments, so nothing stops a caller from choosing a length at which the note is still clearly ringing.

The clearest case is "cant". Its first note is `blip(330, 0.12, Wave::Square, 0.06)`, so the envelope has run for only about two time constants when the 0.12 second buffer ends. The remaining level is roughly exp(-0.117 / 0.06), or about 14 percent of the peak. The second note starts at 0.13 seconds, so the step falls into a gap of 10 milliseconds where nothing covers it. That second note, with 0.16 seconds and a `tau` of 0.07, ends at about 11 percent.

The other pitched cues have the same flaw to a smaller degree. The first note of "change" lasts 0.08 seconds with a `tau` of 0.025 and stops near 5 percent. In "finish" the four bells of the second chord last 0.9 seconds with a `tau` of 0.3, so their fundamentals also stop near 5 percent, all at the same instant. The two chimes in "wait" have the same ratio of three time constants. The actual step depends on the phase of the waveform at the cut, but the envelope gives its possible size.

Three sounds that do not go through `blip` or `bell` need the same care. The strike in `rattle` lasts 0.08 seconds with a longest `tau` of 0.02, which leaves about 2 percent. The "lub" of the heartbeat leaves about 1.5 percent after 0.3 seconds. The drum in "scene3" leaves about 4 percent after 0.8 seconds. These steps are smaller than the one in "cant", but the cause is the same and so is the remedy.

The obvious remedy is to lengthen each buffer until the decay is inaudible, but the file's own limits rule that out. A drop of 60 dB takes about 6.9 time constants. For the second chord of "finish" that means about 2.1 seconds after a start at 0.18, while these cues are registered with `kShortMax`, which is 1.5 seconds. Shortening `tau` instead would fit the limit, but it would turn the bells into dull ticks and change the character of each cue. I therefore keep both numbers and damp the end of each note inside the length it already has.

I put this into a small helper, `release`, which leaves the first two thirds of a buffer untouched and takes the last third down along half a cosine. The cosine has zero slope at both ends, so it adds no audible corner where the damping starts. A share of the length suits this file better than a fixed time. A fade of 5 milliseconds would be enough for a 1046.5 Hz blip, but it is much shorter than one cycle of a 55 Hz thump, which lasts about 18 milliseconds. A third of the 0.3 second thump is 0.1 seconds, which covers several cycles.

`synth.h` already has `fadeEdges`, and I considered it. It fades both ends, while every sound here already has its own attack and needs nothing more at the start. I would have to pass either a zero fade-in, whose handling I would first have to check, or a tiny one that softens the onset a second time. `shape` from `signal.h` gives me exactly the one-sided curve in a few lines.

The damping belongs inside `blip` and `bell`, not in the cues that call them. "check" plays a single `blip` and then benefits with no change of its own, and a later cue cannot forget the step. `rattle`, the heartbeat's `thump` and the drum build their sounds directly, so each of them has to call `release` itself. In `rattle` I apply it before the noise burst is mixed in. The burst lasts only 0.03 seconds, so it would finish before the damping starts in any case.

I also want the length and the decay of a note to stand next to each other, because the problem is hard to spot in nested `mixInto` calls. A `Note` holds the start time, pitch, length, `tau` and gain, and `phrase` plays a list of them with a given voice. "change", "nochange" and "cant" become short tables of blips, while "save", "finish" and the chimes of "wait" become tables of bells. `bell` takes a `Note` directly. The pitch field has two units, hertz for blips and thumps and MIDI numbers for bells, so its comment has to say so.

For the first note of "cant", 0.12 seconds is 5292 samples, of which the last 1764 are damped. Up to 0.08 seconds the samples are multiplied by exactly 1. At 0.10 seconds the envelope stands near 20 percent today, and the new factor of one half brings it to about 10 percent. At the last sample the present level is about 14 percent, and the new factor is below one millionth. The gap before the second note is then really silent.

The timing and the levels between notes have to survive the rewrite. "save" today places its bells at 0.09 times the index with gain 0.8, which gives 0, 0.09, 0.18 and 0.27 seconds in the table. The heartbeat today builds one beat with the "dub" at 0.17 seconds and gain 0.7, then mixes that beat in again at 0.8. Written flat, the second "dub" starts at 0.97 seconds, which is the same sample as 0.8 plus 0.17. Each note keeps its length, so no cue gets longer or shorter before the room is added.

None of this touches the random generator. `release` and `phrase` draw no numbers, and the draws in `rattle` keep their order, so the strikes keep their present pitches and spacing. An empty buffer is harmless, because `shape` then has no samples to visit. The new code uses `std::function` and `std::vector` by name, so I include their headers here and do not rely on other headers to bring them in.

The rendered samples do change, so any generated sound files kept with the program probably have to be made again. Mastering comes after these recipes. The loudest part of a decaying note is its onset, which the damping leaves alone, so I expect the final level to move very little, but this still has to be checked by rendering the cues. The header comment should state the new rule, so that the next recipe written here follows it.

A useful test renders "cant" through its catalogue entry and compares the sample-to-sample steps around 0.12 seconds with those inside the note, where no jump should stand out. The small room around the cue adds its own reflections, so the check needs some tolerance and cannot demand exact zeros. A second check should confirm that "save" and "finish" still stay within `kShortMax`. For "finish" the recipe ends at 0.18 plus 0.9, or 1.08 seconds, and the room adds a 0.15 second tail, so it stays well under the limit.

@@ -1,27 +1,58 @@
 // Interface cues and refusals. Refusals are short and low ("cant" a falling
 // two-note "uh-uh", "ban" a buzzer, locks a rattle); reports and menus are
-// soft ticks; saving and loading end on a consonant, pleasant phrase.
+// soft ticks; saving and loading end on a consonant, pleasant phrase. Blips,
+// bells and thumps are damped to silence within their own length, so that
+// none of them stops with a click.
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "soundgen/recipes.h"
 
 namespace vaskelith::soundgen {
 
 namespace {
+
+// One note of a phrase.
+struct Note {
+    double at;       // seconds from the start of the phrase
+    double pitch;    // hertz for blips and thumps, a MIDI number for bells
+    double seconds;  // length, the release included
+    double tau;      // decay time constant, seconds
+    double gain = 1.0;
+};
+
+// The share of a sound's length, at its end, that release() damps.
+constexpr double kReleaseShare = 1.0 / 3.0;
+
+// An exponential decay never reaches zero: a buffer that ends while its note
+// still rings stops with a click. This takes the last part of the buffer down
+// to silence along half a cosine and leaves its length as it is.
+void release(Mono& m) {
+    const double total = secondsOf(m.size());
+    const double start = total * (1.0 - kReleaseShare);
+    shape(m, [total, start](double t) {
+        if (t <= start) return 1.0;
+        return 0.5 + 0.5 * std::cos(kPi * (t - start) / (total - start));
+    });
+}
 
 Mono blip(double hz, double seconds, Wave w = Wave::Sine, double tau = 0.04) {
     Mono m = tone(seconds, hz, w);
     if (w != Wave::Sine) lowpass(m, 3000);
     envPerc(m, 0.003, tau);
-    return m;
-}
-
-Mono bell(double midi, double seconds = 0.8, double tau = 0.25) {
-    double f = midiToHz(midi);
-    Mono m = modal(seconds,
+    release(m);
+    return m;
+}
+
+Mono bell(const Note& n) {
+    double f = midiToHz(n.pitch);
+    double tau = n.tau;
+    Mono m = modal(n.seconds,
                    {{f, 1.0, tau}, {f * 2.0, 0.35, tau * 0.6}, {f * 3.0, 0.12, tau * 0.4}, {f * 4.2, 0.06, tau * 0.3}},
                    0.003);
+    release(m);
     return m;
 }
 
@@ -29,10 +60,24 @@
     Mono m;
     for (int k = 0; k < count; ++k) {
         Mono r = modal(0.08, {{hz * (1 + 0.03 * rng.bipolar()), 0.5, 0.02}, {hz * 2.4, 0.3, 0.012}});
+        release(r);
         mixInto(r, noiseHit(0.03, hz * 2, 1.5, 0.004, rng), 0.0, 0.6);
         mixInto(m, r, gap * k + 0.01 * rng.uniform(), 1.0 - 0.1 * k);
     }
     return m;
+}
+
+// Plays every note with the given voice and mixes it in at its own time. The
+// voice sees to the note's release, the phrase to its place and gain.
+Mono phrase(const std::function<Mono(const Note&)>& play, const std::vector<Note>& notes) {
+    Mono m;
+    for (const Note& n : notes) mixInto(m, play(n), n.at, n.gain);
+    return m;
+}
+
+// A phrase of blips that share one wave.
+Mono blips(Wave w, const std::vector<Note>& notes) {
+    return phrase([w](const Note& n) { return blip(n.pitch, n.seconds, w, n.tau); }, notes);
 }
 
 Stereo small(const Mono& m) {
@@ -57,14 +102,18 @@
              [](Rng&) { return small(modal(0.04, {{1800, 1.0, 0.006}, {3600, 0.3, 0.003}})); });
     fx("check", [](Rng&) { return blip(1046.5, 0.12, Wave::Sine, 0.035); });
     fx("change", [](Rng&) {
-        Mono m = blip(784, 0.08, Wave::Triangle, 0.025);
-        mixInto(m, blip(1175, 0.1, Wave::Triangle, 0.03), 0.07);
-        return m;
+        const std::vector<Note> notes = {
+            {0.0, 784, 0.08, 0.025},
+            {0.07, 1175, 0.1, 0.03},
+        };
+        return blips(Wave::Triangle, notes);
     });
     fx("nochange", [](Rng&) {
-        Mono m = blip(392, 0.12, Wave::Triangle, 0.03);
-        mixInto(m, blip(392, 0.12, Wave::Triangle, 0.03), 0.09, 0.7);
-        return m;
+        const std::vector<Note> notes = {
+            {0.0, 392, 0.12, 0.03},
+            {0.09, 392, 0.12, 0.03, 0.7},
+        };
+        return blips(Wave::Triangle, notes);
     });
     fx("convert", [](Rng&) {
         Mono m = tone(
@@ -74,9 +123,11 @@
         return m;
     });
     fx("cant", [](Rng&) {
-        Mono m = blip(330, 0.12, Wave::Square, 0.06);
-        mixInto(m, blip(247, 0.16, Wave::Square, 0.07), 0.13);
-        return m;
+        const std::vector<Note> notes = {
+            {0.0, 330, 0.12, 0.06},
+            {0.13, 247, 0.16, 0.07},
+        };
+        return blips(Wave::Square, notes);
     });
     fx("ban", [](Rng&) {
         Mono m = tone(0.32, 140, Wave::Saw);
@@ -129,34 +180,48 @@
         return m;
     });
     fx("save", [](Rng&) {
-        Mono m;
-        const double notes[] = {72, 76, 79, 84};
-        for (int k = 0; k < 4; ++k) mixInto(m, bell(notes[k], 0.7, 0.2), 0.09 * k, 0.8);
-        return m;
+        const std::vector<Note> notes = {
+            {0.0, 72, 0.7, 0.2, 0.8},
+            {0.09, 76, 0.7, 0.2, 0.8},
+            {0.18, 79, 0.7, 0.2, 0.8},
+            {0.27, 84, 0.7, 0.2, 0.8},
+        };
+        return phrase(bell, notes);
     });
     fx("finish", [](Rng&) {
-        Mono m;
-        for (double n : {67.0, 71.0, 74.0}) mixInto(m, bell(n, 0.5, 0.12), 0.0, 0.5);
-        for (double n : {72.0, 76.0, 79.0, 84.0}) mixInto(m, bell(n, 0.9, 0.3), 0.18, 0.5);
-        return m;
+        const std::vector<Note> notes = {
+            // The short chord that leads in.
+            {0.0, 67, 0.5, 0.12, 0.5},
+            {0.0, 71, 0.5, 0.12, 0.5},
+            {0.0, 74, 0.5, 0.12, 0.5},
+            // The long one it resolves to.
+            {0.18, 72, 0.9, 0.3, 0.5},
+            {0.18, 76, 0.9, 0.3, 0.5},
+            {0.18, 79, 0.9, 0.3, 0.5},
+            {0.18, 84, 0.9, 0.3, 0.5},
+        };
+        return phrase(bell, notes);
     });
 
     // Under a third of the hit points: two slow heartbeats, each a low "lub"
     // and a softer "dub". Overtones carry the beat on small speakers that
     // cannot play its fundamental.
     fx("heartbeat", [](Rng&) {
-        auto thump = [](double hz, double tau) {
-            Mono m =
-                additive(0.3, [hz](double t) { return hz * (1.0 + 0.5 * std::exp(-t / 0.02)); }, {1.0, 0.5, 0.25, 0.1});
-            envPerc(m, 0.004, tau);
+        auto thump = [](const Note& n) {
+            double hz = n.pitch;
+            Mono m = additive(
+                n.seconds, [hz](double t) { return hz * (1.0 + 0.5 * std::exp(-t / 0.02)); }, {1.0, 0.5, 0.25, 0.1});
+            envPerc(m, 0.004, n.tau);
+            release(m);
             return m;
         };
-        Mono beat = thump(55, 0.07);
-        mixInto(beat, thump(65, 0.05), 0.17, 0.7);
-        Mono m;
-        mixInto(m, beat, 0.0);
-        mixInto(m, beat, 0.8);
-        return m;
+        const std::vector<Note> beats = {
+            {0.0, 55, 0.3, 0.07},
+            {0.17, 65, 0.3, 0.05, 0.7},
+            {0.8, 55, 0.3, 0.07},
+            {0.97, 65, 0.3, 0.05, 0.7},
+        };
+        return phrase(thump, beats);
     });
 
     // While a game is saved or loaded: a slow clock with a soft chime.
@@ -167,8 +232,11 @@
             mixInto(tick, noiseHit(0.02, 4000, 2, 0.003, rng), 0.0, 0.3);
             mixInto(m, tick, 0.4 * k, 0.7);
         }
-        mixInto(m, bell(79, 1.2, 0.4), 0.0, 0.4);
-        mixInto(m, bell(84, 1.2, 0.4), 1.6, 0.35);
+        const std::vector<Note> chimes = {
+            {0.0, 79, 1.2, 0.4, 0.4},
+            {1.6, 84, 1.2, 0.4, 0.35},
+        };
+        mixInto(m, phrase(bell, chimes));
         fitLength(m, 3.4);
         return addRoom(m, RoomSpec{.size = 0.6, .wet = 0.25, .tail = 0.5});
     });
@@ -196,6 +264,7 @@
         }
         Mono drum = tone(0.8, [](double t) { return 45 + 40 * std::exp(-t / 0.03); });
         envPerc(drum, 0.002, 0.25);
+        release(drum);
         mixInto(s, drum, 5.5, 0.8);
         return s;
     });
